On Windows, `plat::clipboard::Open` gives up with error 5 on the first refusal, even when another program, such as a clipboard manager or a remote session, has the clipboard open for only a few milliseconds. The user's copy or paste then fails for no reason they can see. Opening should ride out such short holds by other programs, within a small fixed limit, and still return 5 when the clipboard stays busy. When a thread of our own process is known to hold the clipboard, the refusal should come at once, as it does today.

Today `Open` picks a window, calls `::OpenClipboard` once, and turns a failure into `LastErrorOr(kErrorAccessDenied)`. The clipboard is one resource shared by the whole desktop, and Windows refuses it while another window has it open. Programs that watch the clipboard open it right after every change, so a refusal often says only that somebody is reading it at that moment. The present code cannot tell that from a clipboard that is really stuck, and the caller gets 5 in both cases.

The remedy belongs in `Open`, because this is where the refusal appears and where its meaning is known. If each caller repeated the call, each would need its own count and pause, and none could tell who holds the clipboard. `Empty` and `Close` need no such treatment: they act on a clipboard that the calling thread should already have open, so a failure there is not contention.

Waiting blindly would be wrong in one case. The interface promises 5 when another thread holds the clipboard open for another window, and a thread of our own may keep it open for as long as it likes. It may even be waiting for the very thread that is trying to open it, for example the one that runs the windows. A pause there only delays an answer that is already known. So I want to retry only when the holder does not appear to be our own process.

To know that, I keep the id of the thread that opened the clipboard through this layer in an atomic, `g_holder`. `::GetOpenClipboardWindow` alone is not enough, because it returns null when the clipboard was opened without a window, and `Open(0)` does exactly that. It is still useful as a second check: if another library in the process opened the clipboard for a window of its own, the process id of that window shows it. A library in the process that opens it without a window escapes both checks. It is then treated like another program, which costs the pauses but gives the same result if it keeps holding.

The limit is ten tries with 10 ms between them, so at most nine pauses, or 90 ms in total. That covers a short read by another program and is brief enough for a thread that also serves the user interface. The pause goes through `plat::Sleep`, since the platform layer asks for every sleep to be scaled. Counting tries instead of measuring elapsed time keeps the number of attempts the same at any scale. The system timer may stretch each pause somewhat, which does no harm here.

Take another program that holds the clipboard for 25 ms, at a time scale of 1. Under the present lines the single call fails and `Open` returns 5. Under the new lines the tries fall at roughly 0, 10, 20 and 30 ms, so the fourth succeeds and `Open` returns 0. If that program holds it for several seconds instead, all ten tries fail and the caller gets the same 5 as now, about 90 ms later. If a thread of ours holds it through this layer, `g_holder` is not zero, and 5 comes back after the first try.

Only `kErrorAccessDenied` leads to another try. Any other error number means something that a pause is unlikely to cure, so it is returned at once. The error is read before the holder is examined, because the calls that look up the window could overwrite the last error. The process id has to be declared as `::DWORD`: inside `plat` the plain name is a `uint32_t`, and a pointer to it does not convert to what `::GetWindowThreadProcessId` expects.

`Close` has to clear the mark, and the order matters. Once `::CloseClipboard` succeeds, another thread may open the clipboard and store its own id before the first thread gets any further. A plain store of 0 would wipe out the new holder's mark, so I use a compare-and-exchange that clears the mark only if it still carries the closing thread's id. A failed close leaves the mark alone, which is also right when another thread has taken the clipboard over.

A thread that ends without calling `Close` leaves its id behind. Until the next successful open overwrites it, refusals come at once, which is simply today's behaviour. I accept that in exchange for not tracking thread lifetimes. While a caller pauses, the owner windows keep answering other programs, because they live on a thread of their own; the wait therefore does not block a program that empties the clipboard and notifies its previous owner.

A test should pin down that an open from a second thread with a non-zero owner still gives 5 while the first thread holds the clipboard, and gives 0 after the first thread closes it. The wait itself needs a helper process that holds the clipboard briefly in one case and past the limit in another, expecting 0 and 5. With a real holder, such a test should run at a time scale of 1, because scaled pauses would shrink while the other process keeps to real time.

@@ -1,9 +1,11 @@
 // The clipboard through user32: CF_UNICODETEXT in a movable global block. The handles callers
 // give are the kit's, not Windows' (OpenClipboard refuses them with 1400): a message-only
 // window per calling thread owns the clipboard in their place; those windows live on a
-// thread of their own that answers what other programs send to the owner.
+// thread of their own that answers what other programs send to the owner. Opening waits a
+// moment for another program that has the clipboard open, not for a known holder in this one.
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <map>
@@ -20,6 +22,15 @@
     const DWORD error = ::GetLastError();
     return error != 0 ? error : fallback;
 }
+
+// Other programs (clipboard managers, remote sessions) mostly hold the clipboard for an
+// instant: the most tries to open it, and the scaled pause between two of them.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The thread that opened the clipboard through this layer; 0 when none has it. A thread that
+// ends without Close leaves its id here until the next successful Open.
+std::atomic<DWORD> g_holder{0};
 
 constexpr UINT kMakeOwner = WM_APP + 1;
 constexpr wchar_t kOwnerClass[] = L"BrimlaClipboardOwner";
@@ -72,6 +83,32 @@
     return owner;
 }
 
+// Whether this process is known to have the clipboard open: through this layer, or for a
+// window of its own that some other library opened it for.
+bool HeldByThisProcess() {
+    if (g_holder.load() != 0)
+        return true;
+    ::DWORD pid = 0;  // Windows' own type: the call takes a pointer to it
+    if (HWND window = ::GetOpenClipboardWindow())
+        ::GetWindowThreadProcessId(window, &pid);
+    return pid == ::GetCurrentProcessId();
+}
+
+// Opens the clipboard for the window, trying again while another program has it. A holder in
+// this process is not waited for: it may need the calling thread to get on.
+DWORD OpenWithRetries(HWND window) {
+    for (int tries = 1;; ++tries) {
+        if (::OpenClipboard(window)) {
+            g_holder.store(::GetCurrentThreadId());
+            return 0;
+        }
+        const DWORD error = LastErrorOr(kErrorAccessDenied);
+        if (error != kErrorAccessDenied || tries == kOpenTries || HeldByThisProcess())
+            return error;
+        plat::Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 DWORD Open(uintptr_t owner) {
@@ -79,9 +116,7 @@
     HWND window = owner != 0 ? OwnerWindow() : nullptr;
     if (owner != 0 && !window)
         return kErrorAccessDenied;
-    if (!::OpenClipboard(window))
-        return LastErrorOr(kErrorAccessDenied);
-    return 0;
+    return OpenWithRetries(window);
 }
 
 DWORD Empty() {
@@ -141,6 +176,9 @@
 DWORD Close() {
     if (!::CloseClipboard())
         return LastErrorOr(kErrorClipboardNotOpen);
+    // Another thread may have opened it since: only this thread's own mark is cleared.
+    DWORD self = ::GetCurrentThreadId();
+    g_holder.compare_exchange_strong(self, 0);
     return 0;
 }
 
